When a program under test writes a line and ends right after it, the trigger waiting for that line can miss it, although the line is in the output or trace the run leaves. A final line without a newline is missed every time. Each complete or unterminated last line must reach the triggers once the program has ended, so that a run's recorded trigger times can be trusted.

The loop over the running programs calls ReadNew on trace.txt and out.txt first, and only then asks `r.process->Wait(0)` whether the program has ended. The comment there promises that lines written before the exit are still fed to the triggers, but this order does not guarantee it. The program can write its last line after ReadNew has reached the end of the file and exit before Wait(0) runs. The run is then marked ended, and the `if (r.ended) continue` at the top of the loop means its files are not read again. There is a second gap in ReadNew itself: it takes lines out of `rest` only up to a '\n', so an unterminated last line stays in `rest` for good.

Take a program that writes "812 W PIPE00 4 1b667200\n" to its trace and exits just after the trace was read. Today Wait(0) returns true, the line is never fed, and the trigger's entry in seenAtMs keeps its initial value as if the line had not been written. With the end checked first there are two cases. If Wait(0) is already true, the read that follows happens after the exit and finds the line. If it is still false, the run is not marked ended, and the next pass reads the files again. For the second gap, take an out.txt that ends in "done" without a newline. At present "done" stays in `rest`; with the change it becomes "done\n" once the program has ended, and the existing loop feeds "done" to the triggers.

Swapping the order is better than calling ReadNew a second time inside the branch for an ended program. A second call would close the race too, but it would repeat both calls and leave the first pair with a misleading comment. For the unterminated line, appending the missing newline to `rest` lets the one existing loop do the matching and the counting, so I need no second copy of that code. ReadNew must know that the program has ended, because before that point an unterminated piece may be half of a line still being written. The append is therefore conditional on the end, and it is skipped when `rest` is empty or already ends in '\n', so no empty line is invented.

A process that failed to start still counts as ended, and its problem still goes to err. A trigger that sees its line only in this last read probably still does not act, since there is no program left to signal; what improves is the record of when the line was seen. A program killed in the middle of a write leaves a cut line, which is now offered to the matchers as it stands. The comment on the held-back text in Running also has to say that the program's end completes a line.

A test should run a short shell command that prints a word with no newline and exits, with a kStdout trigger that accepts that word, and check that seenAtMs is not negative. The race itself is hard to force, so a test can only repeat a program that prints a line and exits at once.

@@ -182,7 +182,7 @@
   bool ended = false;
   Clock::time_point start;
   // Bytes of trace and stdout already read, and the incomplete last line of each, held until its
-  // newline arrives.
+  // newline arrives or the program has ended.
   size_t traceOffset = 0, outOffset = 0;
   std::string traceRest, outRest;
   // Complete trace lines read so far, recorded when a trigger acts so that TraceHas can search
@@ -197,9 +197,10 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.start).count());
 }
 
-// Feeds the new complete lines of `path` to the triggers of `source`.
+// Feeds the new complete lines of `path` to the triggers of `source`. Once the program has
+// ended, a last line without a newline counts as complete too.
 void ReadNew(Running& r, const std::string& path, size_t& offset, std::string& rest,
-             Trigger::Source source) {
+             Trigger::Source source, bool hasEnded) {
   // The file is reopened each time and read from the offset, so it picks up whatever the program
   // appended since the last call.
   std::ifstream file(path, std::ios::binary);
@@ -207,6 +208,9 @@
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   offset += text.size();
   rest += text;
+  // Nothing can follow an unterminated line any more, so it gets its newline here and is fed like
+  // the others. While the program runs, it may be half of a line still being written.
+  if (hasEnded && !rest.empty() && rest.back() != '\n') rest += '\n';
   for (size_t nl = rest.find('\n'); nl != std::string::npos; nl = rest.find('\n')) {
     const std::string line = rest.substr(0, nl);
     rest.erase(0, nl + 1);
@@ -341,11 +345,16 @@
     }
     for (Running& r : running) {
       if (r.ended) continue;
-      // New lines are fed to the triggers before the end check, so lines written before exit are
-      // still fed. A process that failed to start counts as ended, with its problem in err.
-      ReadNew(r, r.run->folder + "/trace.txt", r.traceOffset, r.traceRest, Trigger::Source::kTrace);
-      ReadNew(r, r.run->folder + "/out.txt", r.outOffset, r.outRest, Trigger::Source::kStdout);
-      if (!r.process->Started() || r.process->Wait(0)) {
+      // The end is checked before the files are read: a program that has ended writes no more, so
+      // this read gets its last lines and the triggers see them. One that ends during the read is
+      // read again on the next pass. A process that failed to start counts as ended, with its
+      // problem in err.
+      const bool hasEnded = !r.process->Started() || r.process->Wait(0);
+      ReadNew(r, r.run->folder + "/trace.txt", r.traceOffset, r.traceRest, Trigger::Source::kTrace,
+              hasEnded);
+      ReadNew(r, r.run->folder + "/out.txt", r.outOffset, r.outRest, Trigger::Source::kStdout,
+              hasEnded);
+      if (hasEnded) {
         const ProcessResult& ended = r.process->Result();
         r.ended = true;
         r.outcome.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
